set-user can change the services only through --services HEX, which replaces the whole byte. To switch one service off, a user must look up the current value, know which bit belongs to which service and do the hexadecimal sum, and a slip silently changes another service. Please add --enable and --disable, each taking a comma-separated list of the service names that the tool already prints, and leaving the other services alone. Given with --services, they should apply to its value. Refuse unknown names and a service named in both, and describe the options in the usage text.

The services of a user set are one byte, service_flags, and each of its eight bits has its own SVC_ constant. In command_set_user the --services branch assigns the parsed number to u.service_flags as a whole. That is right for someone who wants to state the full value, but it is the only route the usage text offers for changing a service. Switching one service therefore means restating the other seven.

The knowledge a user needs for this is already in the tool, but only in one direction. service_names has a table that pairs each bit with a name such as "ftp" or "web-auth", and it turns a byte into text. Nothing turns such a name back into a bit, so a user can read the names and then has to translate them by hand.

Take an image whose services are 0x1C. service_names gives "ftp web telnet" for it, since 0x1C is 0x04, 0x08 and 0x10 together. To switch telnet off today, the user has to work out 0x1C without 0x10 and pass --services 0C. If the user passes 08 by mistake, FTP goes off too. The tool has no reason to object, because 08 is a valid hexadecimal byte.

With the new options the same wish is --disable telnet. The byte becomes 0x1C with the bit 0x10 cleared, which is 0x0C, and the user never handles the number. With --enable dhcp --disable telnet on the same image, the result is 0x1E after the enabling and 0x0E after the disabling. service_names shows that as "dhcp ftp web".

I considered letting --services itself accept names, perhaps with a plus or minus sign in front. That would mix two meanings in one option: the hexadecimal form replaces the byte, while the signed form would modify it. Two separate options keep --services exactly as it is, and scripts that pass a number to it get the same result as before.

The table should exist once. If the parser had its own copy, a name could be printed by one half of the tool and refused by the other. So I move the table out of service_names to namespace scope as SERVICES, ahead of the new parse_services, and let both functions loop over it. The entries and their order stay the same, so the text that service_names returns does not change either.

The names also have to stand in the usage text, because a user needs to find them without an image at hand. USAGE is a plain string literal, so it cannot be built from the table without changing how it is printed. I accept that duplication and say so in the comment above SERVICES. The error for an unknown name, on the other hand, builds its list from the table and cannot go out of date.

Order is the one real trap. The loop in command_set_user handles the options in alphabetical order, so --disable and --enable would come before --services. If they were plain branches in the loop, --services 18 --enable ftp would first set the FTP bit and then overwrite the byte with 0x18, and the enabling would be lost without a word. I therefore apply both after the loop, where u.service_flags already holds the value from --services if one was given. The same command then gives 0x18 with 0x04 added, which is 0x1C.

A service named in both options has no sensible meaning. Whichever is applied last would win, and the user could not tell which from the command line. I compare the two masks and raise a usage error that names the services in question, using service_names on the common bits. For --enable ftp,web --disable web the message says that both options name web. Once the masks are known to be disjoint, the order of the OR and the AND no longer matters.

An unknown name is a bad value, so parse_services calls fail, just as the --services branch does for text that is not a hexadecimal byte. The two helpers probably lead to different exit statuses, and it seems right that a bad value for the new options is treated like a bad value for the existing one. The conflict between two options is about how the command line is composed, which is why it goes through usage_error instead.

For the list syntax I choose commas, because such a list is one argument without quoting. Spaces are not trimmed, and the comparison is exact, so "FTP" and "ftp web" are both refused with the offending text in quotes. The second case may surprise someone who copies the output of service_names, which separates names with spaces. The message lists the valid names, and the usage text says that commas go between them, so the correction is easy to find.

Empty parts need a moment's thought. In "ftp," the search for the next comma starts at the end of the string, finds none, and substr gives an empty name, which matches no entry and is refused. An empty option value and a doubled comma end the same way. A repeated name such as "ftp,ftp" is harmless, because the bits are combined with OR. When neither option is given, both masks are 0 and the byte keeps its value.

Outside the parser and the table, the options have to be permitted in flash_tool_main, where the list for set-user names what parse_arguments may accept. Without that entry they would probably be turned away as unknown before the command runs. The services are also resolved before the passwords, so a mistyped service name is reported before the tool reads a secret from a file or from standard input. The image is probably written only at the end of the command, so a refusal should leave it untouched, though that still has to be checked.

Tests can run all of this through flash_tool_main in-process. One should store --services 1C, then pass --disable telnet and expect 0x0C, which pins down that the other bits survive. A second should give --services 18 together with --enable ftp and expect 0x1C, since that is the case a later move into the loop would break. Further cases should cover an unknown name, a trailing comma, and the same service in both options, each with a failing status and an unchanged image. A check that every name service_names can print is also accepted by --enable would hold the two directions together.

@@ -60,7 +60,8 @@
     "                        --gateway A, --dns A, --flags N\n"
     "  set-user IMAGE [OPTION]...\n"
     "                        change user parameters: --device-name T, --telnet-port N,\n"
-    "                        --services HEX, --login NAME, --password PW or\n"
+    "                        --services HEX, --enable S, --disable S, --login NAME,\n"
+    "                        --password PW or\n"
     "                        --password-file F, --trusted-client A, --smtp-user T,\n"
     "                        --smtp-password PW or --smtp-password-file F,\n"
     "                        --mail-sender T, --smtp-server T.\n"
@@ -80,6 +81,9 @@
     "without ':'); --password-file and --smtp-password-file read the first line of F ('-'\n"
     "for standard input), which keeps the password out of the command line. Device name: up\n"
     "to 20 characters; SMTP user 22, SMTP password 10, mail sender 30, SMTP server 34.\n"
+    "S names services, with commas between them: smtp-login, dhcp, ftp, web, telnet,\n"
+    "web-auth, menu-login, ftp-option. --enable and --disable switch those and leave the\n"
+    "others alone; given with --services, they apply to its value.\n"
     "\n"
     "'--' ends the options: later arguments are file names even when they begin with '-'.\n"
     "--help shows this text, --version the version.\n"
@@ -331,6 +335,44 @@
     app_login_field(field, text.c_str());
 }
 
+// The service bits by name, for the text shown as well as for --enable and --disable. USAGE lists
+// the names too, so a change here needs a change to that text.
+const struct {
+    uint8_t flag;
+    const char *name;
+} SERVICES[] = {{SVC_SMTP_LOGIN, "smtp-login"}, {SVC_DHCP, "dhcp"},     {SVC_FTP, "ftp"},
+                {SVC_WEB, "web"},               {SVC_TELNET, "telnet"}, {SVC_WEB_AUTH, "web-auth"},
+                {SVC_MENU_LOGIN, "menu-login"}, {SVC_FTP_OPTION, "ftp-option"}};
+
+// The bits of a comma-separated list of service names: "ftp,web" gives SVC_FTP | SVC_WEB. Names
+// must match exactly. An empty part, as in "ftp," or an empty text, is no name and is refused.
+uint8_t parse_services(const std::string &option, const std::string &text)
+{
+    uint8_t flags = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = text.find(',', at);
+        bool last = comma == std::string::npos;
+        // After a trailing comma `at` equals the size, for which substr gives an empty string.
+        std::string name = text.substr(at, last ? std::string::npos : comma - at);
+        uint8_t flag = 0;
+        for (const auto &s : SERVICES) {
+            if (name == s.name)
+                flag = s.flag;
+        }
+        if (flag == 0) {
+            std::string known;
+            for (const auto &s : SERVICES)
+                known += std::string(known.empty() ? "" : ", ") + s.name;
+            fail(option + ": '" + name + "' is not a service (" + known + ")");
+        }
+        flags = uint8_t(flags | flag);
+        if (last)
+            return flags;
+        at = comma + 1;
+    }
+}
+
 // Returns the first line without its line end; the '\r' of a CRLF file is dropped too, as it would
 // otherwise become part of the secret. An empty input gives an empty string, which set_login
 // refuses and set_text_field stores as a cleared field.
@@ -479,16 +521,10 @@
 
 std::string service_names(uint8_t flags)
 {
-    static const struct {
-        uint8_t flag;
-        const char *name;
-    } names[] = {{SVC_SMTP_LOGIN, "smtp-login"}, {SVC_DHCP, "dhcp"},     {SVC_FTP, "ftp"},
-                 {SVC_WEB, "web"},               {SVC_TELNET, "telnet"}, {SVC_WEB_AUTH, "web-auth"},
-                 {SVC_MENU_LOGIN, "menu-login"}, {SVC_FTP_OPTION, "ftp-option"}};
     // Names come out in table order. A set bit without an entry is not shown here, but the caller
     // prints the raw byte next to the names.
     std::string s;
-    for (const auto &n : names) {
+    for (const auto &n : SERVICES) {
         if ((flags & n.flag) != 0)
             s += std::string(s.empty() ? "" : " ") + n.name;
     }
@@ -586,6 +622,7 @@
             std::optional<uint32_t> v = parse_number(value, 0xFF, true);
             if (!v)
                 fail("--services: '" + value + "' is not a hexadecimal byte");
+            // Replaces the whole byte; --enable and --disable are applied to it after the loop.
             u.service_flags = uint8_t(*v);
         } else if (name == "--login") {
             set_login(name, value, u.login_name, true);
@@ -599,6 +636,18 @@
             set_text_field(name, value, u.smtp_server, sizeof u.smtp_server);
         }
     }
+    // Not handled in the loop: options come in alphabetical order there, so --services would
+    // overwrite what --disable and --enable had done. An option not given contributes no bits.
+    auto service_option = [&](const char *name) {
+        auto o = a.options.find(name);
+        return o != a.options.end() ? parse_services(name, o->second) : uint8_t(0);
+    };
+    uint8_t enable = service_option("--enable");
+    uint8_t disable = service_option("--disable");
+    // A service in both lists is refused rather than decided by the order of the two steps below.
+    if ((enable & disable) != 0)
+        usage_error("--enable and --disable both name " + service_names(uint8_t(enable & disable)));
+    u.service_flags = uint8_t((u.service_flags | enable) & ~disable);
     // The login password is read before the SMTP password. When both files are "-", the first line
     // of standard input goes to the login and the next one to SMTP.
     if (std::optional<std::string> pw = secret_option(a, "--password"))
@@ -927,7 +976,8 @@
         if (command == "set-user")
             return command_set_user(parse_arguments(
                 argc, argv, 2,
-                {"--device-name", "--telnet-port", "--services", "--login", "--password",
+                {"--device-name", "--telnet-port", "--services", "--enable", "--disable",
+                 "--login", "--password",
                  "--password-file", "--trusted-client", "--smtp-user", "--smtp-password",
                  "--smtp-password-file", "--mail-sender", "--smtp-server"}));
         if (command == "list")
